The probe stress test grows and reorders the server list while probes run, but it does not deliberately take an entry out of the array while that server's probe is still under way. It also does not ask for a probe of an identity that has no entry. The service promises that such a request is ignored and that a removed entry gives no signal, and a stale position would do the most harm here. Please cover both cases within the same stress run: the late results must reach nobody, and the remaining servers must still be checked as before.

The test fills the list with `kServers` entries, 400 of them, and records the expected kind of each under its `Id` in `kinds`. After that the array changes while probes are running. What the setup never does is take an entry out of the array altogether while its probe is open. In this program a removed server normally stays in `Servers`, flagged `Deleted`, until a save, so removing one by name still leaves a place where a late result can be written.

An entry that is really gone is the harder case. The service finds entries through a map from identity to index, and it remakes that map when a looked-up entry no longer matches. When the array shrinks, a remembered index can point at a neighbour or past the end. The service's declaration says that an id with no entry is ignored, that a removed entry gives no `serverProbed`, and that `probeFinished` is for servers still in the list. This stress run is a good place to hold it to those statements, because hundreds of other probes need correct lookups at the same time.

I want the situation to arise on every run, not when the random generator happens to produce it. Loopback probes are probably over quickly, so a random erase could easily come after the outcome it is meant to overtake. Instead I do the departures in one stretch right after the list is filled. `StartProbe`, `RemoveServer` and the erase follow each other without the event loop turning, and outcomes are delivered on the main thread, probably through a socket notifier that needs that loop. `RunningCount()` must therefore equal `kDeparting`, 20, once all the entries have gone, and the test checks exactly that.

`CompactServers` looks like the obvious way to drop removed entries, but its declaration does not say whether it erases them or only moves them. It would also act on the whole list at once. Erasing the single entry found by `IndexOfServerId` is unambiguous, and the test confirms that the lookup then gives -1. The departed id also leaves `kinds`, because that map should hold just the servers whose final state is to be judged.

The list starts with 20 extra entries, so 400 remain after the departures and the closing `checked > kServers / 2` keeps its margin. The stride is 400 / 20 + 1, which is 21, so the servers that leave are numbers 0, 21, 42 and so on up to 399. By the rule that assigns kinds, number 0 is up, number 84 is refused and number 105 is unresolvable, so all three outcomes come back to a missing entry.

Take server 21 as an example. Under the present lines it is added and keeps its place in the array when setup ends, with its id in `kinds`. Under the new lines its probe is started, its entry is erased, and its id moves to `departed` together with the number of signals recorded so far. Server 419, the last one added, starts at index 419 and ends at index 399 once the 20 entries before it are gone. Index 419 is then past the end of the array, which is exactly the stale position worth provoking.

Requests for missing entries come in two forms: an id whose entry has just gone, and `kNoServerId`, which no entry ever has. I ask for both while the 20 probes are still open and expect `RunningCount()` to stay at 20. A service that started something for either of them would show a higher count immediately.

At the end, each departed id must still have no entry, the same number of recorded signals as when it left, and no `probeFinished`. I compare against the recorded count and not against zero, because the start of a probe publishes the checking state while the entry still exists. For `kNoServerId` there must be no signal of either kind. The existing checks on the surviving servers stay as they are, and they would probably catch a late result written to the wrong neighbour.

@@ -1,5 +1,6 @@
 // Many probes at once while the main thread grows, reorders and removes entries of the server list:
-// every result lands on its own server. Run under ThreadSanitizer this is the race check as well.
+// every result lands on its own server, and one whose entry has left the list lands nowhere. Run under
+// ThreadSanitizer this is the race check as well.
 #include "monitor/probeservice.h"
 #include "probe_fixtures.h"
 #include "support/testsupport.h"
@@ -18,6 +19,10 @@
 constexpr int kProbeBoundMs = 2 * kTestTimeoutMs + 3000;
 constexpr int kListeners = 8;
 constexpr int kServers = 400;
+// Servers that leave the array while they are probed, on top of kServers; the stride spreads them over
+// the list and takes some of every kind.
+constexpr int kDeparting = 20;
+constexpr int kDepartingStride = kServers / kDeparting + 1;
 constexpr int kMutationIntervalMs = 1;
 
 enum class TKind
@@ -64,8 +69,32 @@
         // The new entry goes in front of the removed ones, so it is not always the last.
         kinds[Servers[static_cast<std::size_t>(FindServer(name))].Id] = kind;
     };
-    for (int i = 0; i < kServers; ++i)
+    for (int i = 0; i < kServers + kDeparting; ++i)
         addServer();
+
+    // Entries taken out of the array, not just marked removed, while their probes run: no outcome is
+    // delivered before the event loop turns. Kept for each: how many signals it had when it left.
+    std::map<std::uint64_t, std::size_t> departed;
+    for (int i = 0; i < kDeparting; ++i) {
+        const std::string name = "server " + std::to_string(i * kDepartingStride);
+        const int found = FindServer(name);
+        QVERIFY(found >= 0);
+        const std::uint64_t id = Servers[static_cast<std::size_t>(found)].Id;
+        probes.StartProbe(id);
+        RemoveServer(name);
+        const int index = IndexOfServerId(id);
+        QVERIFY(index >= 0);
+        Servers.erase(Servers.begin() + index);
+        QCOMPARE(IndexOfServerId(id), -1);
+        kinds.erase(id);
+        departed[id] = recorder.States(id).size();
+    }
+    QCOMPARE(probes.RunningCount(), kDeparting);
+    // An id without an entry starts nothing, whether its entry has gone or there never was one.
+    for (const auto& [id, signalCount] : departed)
+        probes.StartProbe(id);
+    probes.StartProbe(kNoServerId);
+    QCOMPARE(probes.RunningCount(), kDeparting);
 
     // Adds (which may move the whole array), swaps, removals and extra probes, between the starts.
     QTimer mutator;
@@ -123,6 +152,15 @@
         }
     }
     QVERIFY(checked > kServers / 2);
+
+    // A probe that outlived its entry ends in silence.
+    for (const auto& [id, signalCount] : departed) {
+        QCOMPARE(IndexOfServerId(id), -1);
+        QCOMPARE(recorder.States(id).size(), signalCount);
+        QCOMPARE(recorder.Finished(id), 0);
+    }
+    QVERIFY(recorder.States(kNoServerId).empty());
+    QCOMPARE(recorder.Finished(kNoServerId), 0);
 }
 
 QTEST_GUILESS_MAIN(TestProbeStress)
